The heat strips are painted at both sides of the room, but the helper that reads a painted pixel in these tests looks at the left side only. A right strip that is missing or stale would go unnoticed, and so would a glow spilling into the middle. The tests should check that both sides glow alike, fade and go out together, and leave the middle clear.

The fixture's alphaAt paints the strips into a transparent image 100 pixels wide and returns the alpha at getPixelAt (5, line). The column is a literal, so any check that goes through alphaAt sees a single column near the left edge. StripPicture::paint, however, is documented as drawing the strip over the left and the right edge of an area, and StripPicture::width is 20. If paint drew the left strip only, or placed the second one in the middle, a check such as the one that expects 0 at lineOf1kHz + 60 would still pass.

I let alphaAt take a column as a second argument, with the present column 5 as its default. A call that passes only a line therefore reads the same pixel as before. A separate helper for the right side would repeat the image, the graphics context and the paint call, and the two copies could drift apart. I also give the image width and the columns names inside the fixture, because the right column has to be derived from the width and should not be a second unexplained number.

The right column is the mirror image of the left one: 100 - 1 - 5 gives 94. With a strip 20 pixels wide at either edge, both columns lie well inside their strips, and column 50 lies far from both. I deliberately do not test the exact boundary columns, since the aim is to show that both strips are there and that the space between them is free. Pinning the strip's width would be a separate matter.

The first new case publishes a magnitude of 0.5 and draws one frame. Today alphaAt (450) reads the pixel at column 5, and nothing can ask about column 94. With the column argument, the case expects 128 at line 450 in columns 5 and 94, because 0.5 × 255 is 127.5 and rounds to 128. It expects 0 in both columns 60 lines above and below that line, so the right strip must also have its glow at the correct height. In column 50, line 450 has to stay at 0, which catches a strip that is stretched across the area or put in the wrong place.

The second case follows both sides over time. A magnitude of 1 gives 255, and the two frames without a new spectrum multiply the peak by 0.7 each, so 178.5 and 124.95 show as 179 and 125. After that the heat map is switched off, and one more frame has to report a change and leave 0 on both sides. I publish another spectrum before that last frame, so that the strips go out although there is sound to show. This case pins down that a change reaches both edges, which a single still picture cannot show. The production code needs no change for any of this, because the cases only state what its documented painting and decay already promise.

@@ -35,12 +35,18 @@
         spectrum.publish (magnitudes);
     }
 
-    int alphaAt (int line)
-    {
-        juce::Image image (juce::Image::ARGB, 100, height, true, juce::SoftwareImageType());
+    // A column within each strip, at the same distance from its edge, and one between the strips.
+    static constexpr int imageWidth = 100;
+    static constexpr int leftColumn = 5;
+    static constexpr int rightColumn = imageWidth - 1 - leftColumn;
+    static constexpr int middleColumn = imageWidth / 2;
+
+    int alphaAt (int line, int column = leftColumn)
+    {
+        juce::Image image (juce::Image::ARGB, imageWidth, height, true, juce::SoftwareImageType());
         juce::Graphics graphics (image);
         strips->paint (graphics, image.getBounds());
-        return image.getPixelAt (5, line).getAlpha();
+        return image.getPixelAt (column, line).getAlpha();
     }
 
     LiveSpectrum spectrum;
@@ -92,6 +98,40 @@
     EXPECT_EQ (alphaAt (lineOf1kHz), 128);
     EXPECT_EQ (alphaAt (lineOf1kHz - 60), 0);
     EXPECT_EQ (alphaAt (lineOf1kHz + 60), 0);
+}
+
+TEST_F (HeatStripsTest, bothSidesGlowAlikeAndTheMiddleStaysClear)
+{
+    hear (0.5f);
+    EXPECT_TRUE (strips->frame());
+
+    for (const auto column : { leftColumn, rightColumn })
+    {
+        EXPECT_EQ (alphaAt (lineOf1kHz, column), 128) << column;
+        EXPECT_EQ (alphaAt (lineOf1kHz - 60, column), 0) << column;
+        EXPECT_EQ (alphaAt (lineOf1kHz + 60, column), 0) << column;
+    }
+
+    EXPECT_EQ (alphaAt (lineOf1kHz, middleColumn), 0);
+}
+
+TEST_F (HeatStripsTest, bothSidesFadeAndGoOutTogether)
+{
+    hear (1.0f);
+
+    // The first frame takes the spectrum, the other two find none and let the peak fall.
+    for (const auto alpha : { 255, 179, 125 })
+    {
+        EXPECT_TRUE (strips->frame());
+        EXPECT_EQ (alphaAt (lineOf1kHz, leftColumn), alpha);
+        EXPECT_EQ (alphaAt (lineOf1kHz, rightColumn), alpha);
+    }
+
+    model.setShowHeatmap (false);
+    hear (1.0f);
+    EXPECT_TRUE (strips->frame());
+    EXPECT_EQ (alphaAt (lineOf1kHz, leftColumn), 0);
+    EXPECT_EQ (alphaAt (lineOf1kHz, rightColumn), 0);
 }
 
 TEST_F (HeatStripsTest, withoutAudioTheStripsFadeAndStayBlackAfterTwentyFrames)
